The action log tests spell out long chains through the list widget whenever they need a row's rectangle or the surface the rows are drawn on. The same row lookup is written out in three tests. The reason why mouse input has to go to the viewport is explained only in the tooltip test, although the thumbnail tap test depends on it too. Please make these tests say which row they look at and where the pointer goes, with the explanation in one shared place. What the tests check, and the timing they use, must stay the same.

Three tests ask the list where a row lies, and each one writes the lookup in full: `t.widget->list()->visualRect(t.widget->list()->model()->index(n, 0))`. The only part that differs is the row number, which is 29 in the shrinking panel test and 0 in the drawing and tapping tests. That number sits near the end of a long line that names the list twice, so the one fact a reader needs is the hardest one to spot.

The viewport has the same problem. The tests reach it through `t.widget->list()->viewport()` to check whether the newest line is in view, to grab the picture, to hover twice and to click twice. The choice matters, because the viewport is the child of a `QListView` that receives mouse events over the rows. That is written down only beside the first hover in the tooltip test. Someone adding another tap by copying the thumbnail test gets no hint of why the target is the viewport and not the list or the widget.

`ActionLogFixture` is the natural home for this. It already owns the widget and already shortens access to the log through `log()`, so I add four small members beside that one: `viewport()`, `rowRect(int row)`, `hoverRows(QPoint at)` and `tapRows(QPoint at)`. The explanation about mouse events moves to `viewport()`, where it covers both pointer helpers, and the tests then state only the row or the point.

I considered a local `QListView* list` in each test instead. It would shorten the lines, but every test would still repeat the model and index lookup, and the viewport rule would still need explaining in more than one place. Helpers that take a row and tap its thumbnail directly would go too far the other way. The tooltip test hovers beside the thumbnail, and the tapping test clicks near the right end of a row without a card, so the tests need to choose the exact point themselves. `hoverRows` and `tapRows` therefore take a point in viewport coordinates and do nothing beyond passing it on.

The values passed on stay the same. Take the tap on the line without a card, and suppose that row 0 is laid out as `QRect(0, 0, 240, 40)`. At present `first.right() - 12` is 227 and `first.center().y()` is 19, so `ScreenFixture::click` gets the viewport and the point (227, 19). With the helpers, `t.rowRect(0)` returns the same rectangle from the same model index, and `t.tapRows` hands the same viewport and the same point to the same function. The newest-line check likewise still asks for index 29 and still tests `contains` on the viewport's rectangle, so a partly cut row still does not count as in view.

One detail needs care. `ScreenFixture::click` and `ScreenFixture::hover` have a default point that stands for the widget's centre. Over a list, the centre of the viewport could be any row or none at all, so I give the new helpers no default, and a test has to say where it points. The helpers also look up the list on every call and store no rectangle. This matters because a row's rectangle changes when the list scrolls or is resized, and the shrinking panel test reads it only after both have had time to happen.

The order of operations must not shift either. In the newest-line check the rectangle is now computed inside the expectation instead of just before it, but only a comment stands between the two, so no event runs in between. In the tooltip test the waits of 384 ms and 32 ms keep their places between the two hovers, and the drawing test still reads the rectangles before it grabs the picture.

This needs no new test, because the helpers contain no decisions and the existing checks exercise each of them. A `rowRect` that used the wrong row would probably fail the newest-line check, and a `tapRows` aimed at the wrong widget would leave `viewingCard` without the logged card. Those expectations therefore stay exactly as strict as they are now.

@@ -42,6 +42,17 @@
         ScreenFixture::processEvents();
     }
     GameActionLog& log() { return f.selection().actionLog; }
+    // The surface the rows are drawn on. It is the child of a QListView that receives the mouse
+    // events over the rows, so the pointer helpers below go to it and not to the list. Row and
+    // thumbnail rectangles are in its coordinates.
+    QWidget* viewport() { return widget->list()->viewport(); }
+    // Where the row lies at this moment; a scroll or a change of size moves it, so tests ask again
+    // after either.
+    QRect rowRect(int row) { return widget->list()->visualRect(widget->list()->model()->index(row, 0)); }
+    // Both take a point in the viewport. There is no default, since the viewport's centre may lie
+    // over any row or none.
+    void hoverRows(QPoint at) { ScreenFixture::hover(viewport(), at); }
+    void tapRows(QPoint at) { ScreenFixture::click(viewport(), at); }
     QWidget* visibleText(const char* text) {
         QWidget* found = ScreenFixture::findByText(widget.get(), QString::fromUtf8(text));
         // A hidden widget counts as absent, so a null result means that the text cannot be seen,
@@ -139,10 +150,9 @@
         t.f.advance(100ms);
         ASSERT_GT(bar->maximum(), 0);
         EXPECT_EQ(t.widget->followsNewest(), c.newestInView);
-        const QRect newest = t.widget->list()->visualRect(t.widget->list()->model()->index(29, 0));
         // The newest line, index 29 of 30, has to lie wholly inside the viewport; a partly cut row
         // does not count as in view.
-        EXPECT_EQ(t.widget->list()->viewport()->rect().contains(newest), c.newestInView);
+        EXPECT_EQ(t.viewport()->rect().contains(t.rowRect(29)), c.newestInView);
         if (c.newestInView) { EXPECT_EQ(bar->value(), bar->maximum()); }
     }
 }
@@ -196,13 +206,13 @@
     // grabbed.
     t.f.advance(250ms);
 
-    const QRect row = t.widget->list()->visualRect(t.widget->list()->model()->index(0, 0));
+    const QRect row = t.rowRect(0);
     const QRect thumb = t.widget->thumbnailRect(0);
     ASSERT_FALSE(thumb.isEmpty());
     EXPECT_EQ(thumb.size(), QSize(22, 30));
     EXPECT_TRUE(row.contains(thumb));
 
-    const QImage picture = t.widget->list()->viewport()->grab().toImage();
+    const QImage picture = t.viewport()->grab().toImage();
     picture.save("/tmp/inline_action_log_p2.png");
     // The row's leftmost pixel belongs to the side bar. The limits are loose around its colour,
     // 0xEF5350, with red 239 and blue 80.
@@ -238,9 +248,7 @@
                 false);
     t.f.advance(250ms);
     const QRect thumb = t.widget->thumbnailRect(0);
-    // The pointer goes to the viewport, since that is the child of a QListView that receives the
-    // mouse events over the rows.
-    ScreenFixture::hover(t.widget->list()->viewport(), thumb.center());
+    t.hoverRows(thumb.center());
     t.f.advance(384ms);
     EXPECT_EQ(t.widget->shownToolTip(), QString());
     // This brings the rest to 416 ms after 384 ms without a tooltip, so the delay has to end
@@ -248,7 +256,7 @@
     t.f.advance(32ms);
     EXPECT_EQ(t.widget->shownToolTip(), QString("Tri-Blade"));
     // Off the thumbnail (the text of the same row) the tooltip goes.
-    ScreenFixture::hover(t.widget->list()->viewport(), QPoint(40, thumb.center().y()));
+    t.hoverRows(QPoint(40, thumb.center().y()));
     EXPECT_EQ(t.widget->shownToolTip(), QString());
 }
 
@@ -263,7 +271,7 @@
     t.f.advance(250ms);
 
     // Row 1 is the line with the card; row 0 has none and serves for the tap further down.
-    ScreenFixture::click(t.widget->list()->viewport(), t.widget->thumbnailRect(1).center());
+    t.tapRows(t.widget->thumbnailRect(1).center());
     // Compares pointers: the viewer gets the very card object that was logged, not one with equal
     // fields.
     EXPECT_EQ(t.f.selection().viewingCard, card);
@@ -271,8 +279,8 @@
 
     // A tap on a line without a card, or beside the thumbnail, shows nothing new.
     t.f.selection().setViewingCard(nullptr, std::nullopt);
-    const QRect first = t.widget->list()->visualRect(t.widget->list()->model()->index(0, 0));
-    ScreenFixture::click(t.widget->list()->viewport(), QPoint(first.right() - 12, first.center().y()));
+    const QRect first = t.rowRect(0);
+    t.tapRows(QPoint(first.right() - 12, first.center().y()));
     EXPECT_EQ(t.f.selection().viewingCard, nullptr);
 }
 
